Six of the shape drawing tests, from changing the tool between the dots to ESC in the ellipse loop, never look at how the editor ended. If it dies just after writing the journal, a test can still pass, or fail on a picture with no hint of the cause. The crash test likewise does not confirm that its first run was cut short. Every test here should check how its runs ended. When such a check fails, the message should give the exit status, the signal if there was one, the run's folder and everything the editor printed.

The tests in this file drive the editor with a script and then compare the journal, and often a snapshot, with what is expected. Three of the drawing tests also expect `run.status` to be 3, with the comment that the script ran out and the work is unsaved. The second run of the crash test makes the same check through `next.status`. The six tests from `ChangingToolBetweenTheDotsFinishesWithTheNewTool` to `EscInTheEllipseLoopRecordsNothing` go straight from the run to the journal and say nothing about the status.

That is a real hole, because the journal already holds every finished shape while the editor is still running. In `ChangingToolBetweenTheDotsFinishesWithTheNewTool` the last key is the dot that finishes the box. Suppose the editor writes `line ( 2,  33)-( 7, 36),     7,b` and then dies on a segmentation fault, so that the status is 139. Under the present lines the only check is on the journal, the journal matches, and the test passes. With the status checked, the same run fails and reports exit status 139 with signal 11.

`EscInTheEllipseLoopRecordsNothing` has a related weakness. It expects a journal with `SCREEN 8` alone, which is probably also what an editor that stops early leaves behind. The journal check therefore cannot tell a correctly handled ESC from an early death. The picture check that follows would probably complain, but it would talk about pixels and not about the run. A check placed directly after the run names the real cause first.

The message of the existing checks is thin as well. They stream `run.err` and nothing else. If `LineIsRecordedAndDrawn` ends with status 1 and the editor has printed its complaint on standard output, the failure shows 1 against 3 followed by an empty string. `EditorRun` also carries `out` and `dir`, so the missing information is already at hand. For that run I want the text to read exit status 1, then the folder, then the standard output in full, then a statement that stderr is empty. Saying so explicitly matters, since a blank message looks like a broken test.

I could simply copy the existing `EXPECT_EQ` line into the six tests. That would close the hole, but it would repeat the number 3 ten times and its comment nine times and keep the thin message. Two small helpers in the anonymous namespace serve better. `Report` turns a run into text, and `ScriptRanOut` returns a `testing::AssertionResult` that uses this text when the status is not the expected one. The four checks that exist move to the same helper, so all of them fail with the same wording, and the comment about the script running out moves to the constant that holds the 3.

I keep the checks as `EXPECT_TRUE` and not as `ASSERT_TRUE`. The present checks are non-fatal, and the journal comparison after a bad status is useful, because it shows how far the editor got. Stopping the test at the status would throw that evidence away.

Statuses above 128 deserve a word of their own. `RunProgram` is documented to return 128 plus the signal that ended the program, and the status in `EditorRun` probably comes from there. `Report` therefore adds the signal number for such values: 139 is shown with signal 11, and 137 with signal 9. A status of 128 or less, including the default of -1, is printed as it is.

The crash test needs the opposite expectation for its first run. Its script ends with `kill`, and the whole point is that the editor does not end in the ordinary way. If `kill` were ignored, the script would simply run out, the journal could look the same, and the test would claim something about crashes that it had not exercised. I expect `ScriptRanOut(crashed)` to be false. I do not pin 137, because the exact way in which `kill` ends the process is not settled by these lines. The journal comparison of that run gets `Report(crashed)` as its message, so a mismatch there also says how the run ended.

The new expectations must hold for the editor as it stands. Each of the six scripts returns to the point where the editor waits for a key and then has no lines left, which is the situation that the existing checks describe. `RubberBandIsShownOnPageOneOnly` already expects 3 with nothing but `SCREEN 8` in the journal, so the ESC case in the ellipse loop should end the same way. The script with CTRL-S is the one I looked at twice, but it records a line after that key, so its work is unsaved at the end too.

Nothing outside this file has to change. The helpers are local, they read only public members of `EditorRun`, and `std::to_string` comes with `<string>`, which `editor_run.h` already includes. The journal and picture expectations keep their values, so no check becomes weaker.

@@ -15,12 +15,38 @@
     "......77......", "........77....", "..........77..", "..............",
 };
 
+// The exit status of an editor that has used up its script while it waits for
+// a key, with the work unsaved.
+constexpr int kScriptRanOutStatus = 3;
+
+// How a run ended, for the message of a failed check: the exit status, the
+// signal if one ended it, the folder it ran in and what the editor printed.
+std::string Report(const EditorRun& run) {
+  const auto section = [](const std::string& name, const std::string& text) {
+    return "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
+  };
+  std::string report = "exit status " + std::to_string(run.status);
+  if (run.status > 128) report += " (signal " + std::to_string(run.status - 128) + ")";
+  return report + " in " + run.dir + section("stdout", run.out) + section("stderr", run.err);
+}
+
+// Whether the editor lived to the end of its script. The journal alone does
+// not tell: it already holds every finished shape when the editor dies.
+testing::AssertionResult ScriptRanOut(const EditorRun& run) {
+  if (run.status == kScriptRanOutStatus) {
+    return testing::AssertionSuccess() << "the script ran out";
+  }
+  return testing::AssertionFailure()
+         << "the script should run out with exit status " << kScriptRanOutStatus
+         << ", but the editor ended with " << Report(run);
+}
+
 }  // namespace
 
 TEST(ShapesTest, LineIsRecordedAndDrawn) {
   EditorRun run =
       RunEditor(FromMainLoop({".", "RIGHT * 10", "DOWN * 5", ".", "RIGHT * 30", "snap done"}));
-  EXPECT_EQ(run.status, 3) << run.err;  // the script ran out, work unsaved
+  EXPECT_TRUE(ScriptRanOut(run));
   EXPECT_EQ(run.File("image.img"), CrLf({"SCREEN 8", "line ( 2,  33)-( 12, 38),    7"}));
   EXPECT_EQ(Region(run.Pixels("done"), 1, 32, 14, 8), kLine);
 }
@@ -29,7 +55,7 @@
   EditorRun run =
       RunEditor(FromMainLoop({"CTRL-R", ".", "RIGHT * 4", "DOWN * 2", ".", "CTRL-F", ".",
                               "LEFT * 3", "UP * 4", ".", "RIGHT * 20", "snap done"}));
-  EXPECT_EQ(run.status, 3) << run.err;  // the script ran out, work unsaved
+  EXPECT_TRUE(ScriptRanOut(run));
   EXPECT_EQ(run.File("image.img"), CrLf({"SCREEN 8", "line ( 2,  33)-( 6, 35),     7,b",
                                          "line ( 6,  35)-( 3, 31),     7,bf"}));
   EXPECT_EQ(Region(run.Pixels("done"), 1, 30, 8, 7), (Rows{
@@ -45,7 +71,7 @@
 
 TEST(ShapesTest, RubberBandIsShownOnPageOneOnly) {
   EditorRun run = RunEditor(FromMainLoop({".", "RIGHT * 3", "pages band", "ESC", "snap after"}));
-  EXPECT_EQ(run.status, 3) << run.err;  // the script ran out, work unsaved
+  EXPECT_TRUE(ScriptRanOut(run));
   EXPECT_EQ(run.File("image.img"), CrLf({"SCREEN 8"}));
   // Page 1: the band from (2, 33) to (5, 33) under the cursor at (5, 33),
   // which is black where it covers the band.
@@ -60,18 +86,21 @@
 
 TEST(ShapesTest, ChangingToolBetweenTheDotsFinishesWithTheNewTool) {
   EditorRun run = RunEditor(FromMainLoop({".", "RIGHT * 5", "CTRL-R", "DOWN * 3", "."}));
+  EXPECT_TRUE(ScriptRanOut(run));
   EXPECT_EQ(run.File("image.img"), CrLf({"SCREEN 8", "line ( 2,  33)-( 7, 36),     7,b"}));
 }
 
 TEST(ShapesTest, CtrlSAndCtrlTDropAShapeUnderWay) {
   EditorRun run = RunEditor(
       FromMainLoop({".", "RIGHT * 5", "CTRL-T", "CTRL-L", ".", "DOWN", "CTRL-S", "ESC", ".", "."}));
+  EXPECT_TRUE(ScriptRanOut(run));
   EXPECT_EQ(run.File("image.img"), CrLf({"SCREEN 8", "line ( 7,  34)-( 7, 34),     7"}));
 }
 
 TEST(ShapesTest, CursorStopsAtTheEdgesOfItsRange) {
   EditorRun run = RunEditor(FromMainLoop(
       {"LEFT * 5", "UP * 40", ".", ".", "RIGHT * 700", "DOWN * 300", ".", ".", "snap corner"}));
+  EXPECT_TRUE(ScriptRanOut(run));
   EXPECT_EQ(run.File("image.img"), CrLf({"SCREEN 8", "line ( 1,  1)-( 1, 1),       7",
                                          "line ( 638,  192)-( 638, 192),             7"}));
   // The cursor at (638, 192) over the point just drawn: black centre.
@@ -85,6 +114,7 @@
 
 TEST(ShapesTest, EllipseAtOnceIsARadiusOneCircle) {
   EditorRun run = RunEditor(FromMainLoop({"CTRL-E", ".", ".", "RIGHT * 10", "snap done"}));
+  EXPECT_TRUE(ScriptRanOut(run));
   EXPECT_EQ(run.File("image.img"),
             CrLf({"SCREEN 8", "circle ( 2,  33),            1,            7, , , 1"}));
   EXPECT_EQ(Region(run.Pixels("done"), 1, 32, 3, 3), (Rows{".7.", "7.7", ".7."}));
@@ -94,6 +124,7 @@
   EditorRun run = RunEditor(
       FromMainLoop({"RIGHT * 98", "DOWN * 17", "CTRL-E", ".", "RIGHT * 9", "LEFT", "RIGHT",
                     "snap sizing", "DOWN", ".", "CTRL-E", ".", "UP * 11", "LEFT * 3", "."}));
+  EXPECT_TRUE(ScriptRanOut(run));
   EXPECT_EQ(run.File("image.img"),
             CrLf({"SCREEN 8", "circle ( 100,  50),          10,           7, , , 1.1",
                   "circle ( 100,  50),          1,            7, , ,-7.301569e-008"}));
@@ -105,6 +136,7 @@
 
 TEST(ShapesTest, EscInTheEllipseLoopRecordsNothing) {
   EditorRun run = RunEditor(FromMainLoop({"CTRL-E", ".", "RIGHT * 4", "ESC", "snap after"}));
+  EXPECT_TRUE(ScriptRanOut(run));
   EXPECT_EQ(run.File("image.img"), CrLf({"SCREEN 8"}));
   EXPECT_EQ(Region(run.Pixels("after"), 5, 32, 3, 3), (Rows{"...", "...", "..."}));
 }
@@ -116,10 +148,12 @@
   const std::string line = "line ( 2,  33)-( 12, 33),    7";
   EditorRun crashed = RunEditor(dir, FromMainLoop({".", "RIGHT * 10", ".", "CTRL-R", ".",
                                                    "DOWN * 5", ".", "CTRL-Z", "kill"}));
-  EXPECT_EQ(crashed.File("image.img"), CrLf({"SCREEN 8", line}));
+  // Cut short by the kill: a run that ends as usual would prove nothing here.
+  EXPECT_FALSE(ScriptRanOut(crashed)) << "kill did not end the editor: " << Report(crashed);
+  EXPECT_EQ(crashed.File("image.img"), CrLf({"SCREEN 8", line})) << Report(crashed);
 
   EditorRun next = RunEditor(dir, FromMainLoop({"CTRL-Y", "CTRL-Z", "."}));
-  EXPECT_EQ(next.status, 3) << next.err;
+  EXPECT_TRUE(ScriptRanOut(next));
   EXPECT_EQ(next.File("image.img.1"), CrLf({"SCREEN 8", line}));
   EXPECT_EQ(next.File("image.img"), CrLf({"SCREEN 8"}));
 }
